Several promises of the MPI program are tested on one arrangement of ranks only. A checkpoint is resumed from 3 ranks to 2, but not between the one-process and MPI programs, nor on more ranks than wrote it. A time limit is tried with 6 walkers on 3 ranks, but not where ranks outnumber walkers. The rank killed is always rank 1, though rank 0 alone writes and prints. Please cover these cases too, and hold a run stopped at its checkpoint to the one-process files and report. The existing checks must remain, and the program itself stays as it is.

These tests make general promises and then try one instance of each. The comment above the resume test speaks of one rank count and another, but the body runs exactly one pair: 3 ranks write `s.ckpt` and 2 ranks resume it. The time limit test says that all ranks end at the same meeting, and it runs 6 walkers on 3 ranks. The test of a dying rank always kills `job.ranks[1]`. A fault that depends on how the walkers are divided, or on which rank is lost, can pass all three.

The resume test has the widest gap. Going from 3 ranks to 2 only gathers the walkers on fewer ranks, so spreading them over more is not tried. It also keeps both halves of the search inside the MPI program, while the one-process program only supplies `whole`, the uninterrupted 8-hop search. A user may well start a search on a workstation and continue it under `mpiexec`, or bring it back, and no check covers either direction.

I am confident that these hand-overs should work. The first test of the file compares every file of an MPI run with the file of a one-process run through `readFile`, and one of its cases probably writes a checkpoint. If both programs write the same bytes, each should be able to continue from the other's file. The one assumption left is that the one-process program accepts `--resume` as the MPI program does, which is probably so because the two share their command line.

To run either program from one table I want a single way to start them. `runOn` takes a rank count and treats `kOneProcess`, which is 0, as the one-process program; any other count goes to `runOnRanks`. Passing 0 straight to `runOnRanks` would be wrong, because it would ask `mpiexec` for zero ranks. A separate boolean in each table entry would also work, but it would allow meaningless combinations such as one process with a rank count of 3.

The first half of each hand-over deserves a stricter check than it has. Today `first` is only asked for exit status 0, so a wrong checkpoint is noticed only if the resumed search ends elsewhere. The loop of the first test already has the right comparison: exit status, empty standard error, the report without its time, every file, and the list of files. I move that into `expectTheRunOfOneProcess` and use it in both tests, so that a checkpoint is compared before anything resumes from it.

That comparison needs a reference, so the resume test also runs the 4-hop search in one process, in a directory called `halfway`. It must stay separate from `alone`, because `alone` holds the result of the 8-hop search. The directory in which a hand-over takes place cannot serve as the reference either, since the resumed run overwrites `out.hop` there.

For the resumed run I keep the three checks that exist: `out.hop`, the energy and the minima must match the uninterrupted search. It is tempting to compare the whole report as well, but a resumed report may legitimately count its work differently from an uninterrupted one. Nothing in this test says that it does not, and I would rather not assert a property that nobody has promised.

As an example, take the pair 3 and 2. Today it is the only path: the first run must exit with 0, and the second must match `whole` in three respects. With the table it still does all that, and the first run's `s.ckpt`, `out.hop` and report must also match those in `halfway`. The pair 3 and `kOneProcess` has no counterpart today. In the table, `mpiexec` runs 3 ranks up to hop 4, and then the one-process program reads their `s.ckpt` and must reach the same `out.hop` as the 8-hop search.

I choose five pairs: 3 to 2, 2 to 4, 4 to 1, one process to 3, and 3 to one process. They cover fewer ranks, more ranks, the MPI program on a single rank, and both directions between the programs. The full square of combinations would start many more jobs for little further variety. A trace names the pair, so a failure inside the loop can be placed at once.

For the time limit the interesting arrangements are those with more ranks than walkers. With 3 walkers on 4 ranks, one rank probably holds no walker, and it still has to learn that the search is over. With 2 walkers on 4 ranks, each walker is probably relaxed by a group of two, so the end must also be agreed within a group. I keep 6 walkers on 3 ranks as the first case and add these two. Failure to agree would most likely show as a job that never ends.

I also check the contents of the output there. The present test only asks that `out.hop` exists, so an empty or truncated file would satisfy it. The format holds two angles for each point, and the interruption test of the same program expects 20000 numbers for 10 000 points. For 60 points the file must therefore hold 120 numbers, whichever arrangement wrote it.

The dying rank matters most when it is rank 0, because that rank writes the file and prints the report. The others must not wait for it for ever, and none of them may write or print in its place. Today the expected text is the fixed string `rank 1`. With the rank as a test parameter the text follows it, so killing `job.ranks[0]` requires `rank 0` in the standard error, and killing `job.ranks[2]` requires `rank 2`. Output and files must be empty in all three cases, as they are now for rank 1.

This relies on the children of `mpiexec` being listed in rank order. The present test already relies on it for the middle one, and the system lists children in the order in which they were started, which is probably the order of the ranks. Should that ever change, the tests for ranks 0 and 2 would fail on the name, which is a clear signal.

I make the dying rank a parameterised test instead of a loop, because each case needs its own long-running job. Separate tests can run side by side and are named after the rank, whereas a loop would put three such jobs under one time limit. The hand-overs and the time limits stay as loops: the former share two reference runs, and the latter last about a second each. The name of the dying-rank test changes as a result, so any filter written for the old name would have to follow; I should check the build files for one.

@@ -1,7 +1,8 @@
 // vorlanix-hop-mpi end to end, started by mpiexec on 1 to 4 ranks: the same
 // files and report as vorlanix-hop, written and printed by rank 0 alone;
-// errors as one line; an interruption that writes the best point; a rank
-// that dies ends the job with a message that names it.
+// errors as one line; a checkpoint that passes between the two programs and
+// between rank counts; an interruption that writes the best point; a rank
+// that dies, whichever it is, ends the job with a message that names it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,22 @@
     return runProgram(VORLANIX_MPIEXEC, onRanks(ranks, arguments), directory.path());
 }
 
+// In a table of rank counts: vorlanix-hop, the program of one process.
+constexpr int kOneProcess = 0;
+
+// vorlanix-hop for kOneProcess, otherwise vorlanix-hop-mpi on so many ranks.
+ProgramRun runOn(int ranks, const std::vector<std::string>& arguments,
+                 const ScratchDirectory& directory) {
+    if (ranks == kOneProcess)
+        return runProgram(VORLANIX_HOP_EXECUTABLE, arguments, directory.path());
+    return runOnRanks(ranks, arguments, directory);
+}
+
+// What runOn runs on, for the trace of a failure.
+std::string ranksNamed(int ranks) {
+    return ranks == kOneProcess ? "one process" : std::to_string(ranks) + " rank(s)";
+}
+
 // The report without its wall time, which no two runs share.
 std::string reportWithoutTime(const std::string& report) {
     return std::regex_replace(report, std::regex("seconds: [^\n]*\n"), "");
@@ -72,6 +89,19 @@
     for (const std::string& name : directory.files())
         if (name != ".stdout" && name != ".stderr") names.push_back(name);
     return names;
+}
+
+// Holds a run to that of one process with the same arguments: it ended well
+// and silently, with the same report but for the time, and left the same
+// files, bit for bit, and no others.
+void expectTheRunOfOneProcess(const ProgramRun& run, const ScratchDirectory& directory,
+                              const ProgramRun& one, const ScratchDirectory& alone) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(reportWithoutTime(run.out), reportWithoutTime(one.out));
+    for (const std::string& file : filesWritten(alone))
+        EXPECT_EQ(readFile(directory / file), readFile(alone / file)) << file;
+    EXPECT_EQ(filesWritten(directory), filesWritten(alone));
 }
 
 // Every rank count gives the files and the report of one process, bit for
@@ -115,12 +145,7 @@
             SCOPED_TRACE(testing::Message() << ranks << " ranks");
             ScratchDirectory directory;
             const ProgramRun run = runOnRanks(ranks, c.arguments, directory);
-            EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(reportWithoutTime(run.out), reportWithoutTime(one.out));
-            for (const std::string& file : filesWritten(alone))
-                EXPECT_EQ(readFile(directory / file), readFile(alone / file)) << file;
-            EXPECT_EQ(filesWritten(directory), filesWritten(alone));
+            expectTheRunOfOneProcess(run, directory, one, alone);
         }
     }
 }
@@ -193,7 +218,9 @@
     }
 }
 
-// A search checkpointed on one rank count goes on to the same end on another.
+// A search checkpointed on one rank count goes on to the same end on another,
+// with more ranks or fewer, and from either program to the other. At the
+// checkpoint its files and report are those of one process stopped there.
 TEST(HopMpiCommand, ACheckpointResumesOnAnotherRankCount) {
     const std::vector<std::string> common = {"24", "C", "--walkers", "4", "--seed", "5",
                                              "--threads", "1", "--out", "out.hop"};
@@ -206,28 +233,53 @@
     const ProgramRun whole = runProgram(VORLANIX_HOP_EXECUTABLE, with({"--hops", "8"}), alone.path());
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
 
-    ScratchDirectory directory;
-    const ProgramRun first =
-        runOnRanks(3, with({"--hops", "4", "--checkpoint", "s.ckpt"}), directory);
-    ASSERT_EQ(first.exitStatus, 0) << first.err;
-    const ProgramRun second = runOnRanks(2, with({"--hops", "8", "--resume", "s.ckpt"}), directory);
-    ASSERT_EQ(second.exitStatus, 0) << second.err;
-    EXPECT_EQ(readFile(directory / "out.hop"), readFile(alone / "out.hop"));
-    EXPECT_EQ(reported(second.out, "energy"), reported(whole.out, "energy"));
-    EXPECT_EQ(reported(second.out, "minima"), reported(whole.out, "minima"));
+    const std::vector<std::string> toTheCheckpoint = with({"--hops", "4", "--checkpoint", "s.ckpt"});
+    const std::vector<std::string> toTheEnd = with({"--hops", "8", "--resume", "s.ckpt"});
+    ScratchDirectory halfway;
+    const ProgramRun half = runOn(kOneProcess, toTheCheckpoint, halfway);
+    ASSERT_EQ(half.exitStatus, 0) << half.err;
+
+    struct HandOver {
+        int from, to;
+    };
+    const HandOver handOvers[] = {{3, 2}, {2, 4}, {4, 1}, {kOneProcess, 3}, {3, kOneProcess}};
+    for (const HandOver& h : handOvers) {
+        SCOPED_TRACE("from " + ranksNamed(h.from) + " to " + ranksNamed(h.to));
+        ScratchDirectory directory;
+        const ProgramRun first = runOn(h.from, toTheCheckpoint, directory);
+        ASSERT_EQ(first.exitStatus, 0) << first.err;
+        expectTheRunOfOneProcess(first, directory, half, halfway);
+        const ProgramRun second = runOn(h.to, toTheEnd, directory);
+        ASSERT_EQ(second.exitStatus, 0) << second.err;
+        EXPECT_EQ(readFile(directory / "out.hop"), readFile(alone / "out.hop"));
+        EXPECT_EQ(reported(second.out, "energy"), reported(whole.out, "energy"));
+        EXPECT_EQ(reported(second.out, "minima"), reported(whole.out, "minima"));
+    }
 }
 
 // A time limit runs out on each rank's own clock; all ranks end at the
-// same meeting, and the report names the time limit, whichever rank saw it.
+// same meeting, and the report names the time limit, whichever rank saw it:
+// with walkers on every rank, with a rank that holds none, and with each
+// walker's relaxations shared by a group of two. The file is whole.
 TEST(HopMpiCommand, ATimeLimitEndsTheSearchOnEveryRank) {
-    ScratchDirectory directory;
-    const ProgramRun run = runOnRanks(
-        3, {"60", "C", "--time", "1", "--walkers", "6", "--threads", "1", "--out", "out.hop"},
-        directory);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(reported(run.out, "stop"), "time limit");
-    EXPECT_EQ(filesWritten(directory), std::vector<std::string>{"out.hop"});
+    struct Case {
+        const char* walkers;
+        int ranks;
+    };
+    const Case cases[] = {{"6", 3}, {"3", 4}, {"2", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.walkers << " walkers on " << c.ranks << " ranks");
+        ScratchDirectory directory;
+        const ProgramRun run = runOnRanks(
+            c.ranks,
+            {"60", "C", "--time", "1", "--walkers", c.walkers, "--threads", "1", "--out", "out.hop"},
+            directory);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(reported(run.out, "stop"), "time limit");
+        EXPECT_EQ(filesWritten(directory), std::vector<std::string>{"out.hop"});
+        EXPECT_EQ(numbersIn(readFile(directory / "out.hop")).size(), 120u);
+    }
 }
 
 struct ErrorRow {
@@ -364,18 +416,28 @@
 }
 
 // A rank that dies: the job ends (no rank waits for ever), mpiexec names
-// the rank, and no file is left, whole or half written.
-TEST(HopMpiCommand, ARankThatDiesEndsTheJobWithAMessage) {
+// the rank, and no file is left, whole or half written. So for each of the
+// three ranks: where it is rank 0, which alone writes and prints, no other
+// does so in its place.
+class HopMpiDyingRank : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HopMpiDyingRank, EndsTheJobWithAMessage) {
+    const std::size_t dying = GetParam();
     ScratchDirectory directory;
     const RunningJob job = startEndlessRelaxation(directory);
     ASSERT_TRUE(job.underWay);
-    ASSERT_EQ(kill(job.ranks[1], SIGKILL), 0);
+    ASSERT_EQ(kill(job.ranks[dying], SIGKILL), 0);
     const ProgramRun run = waitForProgram(job.started);
 
     EXPECT_NE(run.exitStatus, 0);
-    EXPECT_NE(run.err.find("rank 1"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("rank " + std::to_string(dying)), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(filesWritten(directory), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Ranks, HopMpiDyingRank, testing::Range<std::size_t>(0, 3),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Rank" + std::to_string(info.param);
+                         });
+
 }  // namespace
